The stream read tests for a finished piece, a cancelled read, a stop and a storage error each block a single read. They would pass even if such an event reached one waiting read and left the rest hanging, or if it ended reads it should not touch.

Please cover several reads blocked at once: on the same piece, on different pieces and on two files. The tests should show which reads each event ends, which keep waiting, that delivered bytes are right, and that the stream's count of waiting reads follows. A hung reader means frozen playback.

The stop test starts one read at `5 * Piece`, checks that it blocks, calls `stop()` and expects -1. The storage error test has the same shape with one read at `2 * Piece`. Both say something about a single thread in a wait. Neither says anything about what happens when a second or third thread sits in the same wait, although the name of the storage error test already speaks of blocked reads in the plural.

That matters because the stream is built for more than one reader. `openReader` hands out ids, `read` takes a reader id and its own cancel flag, and `waitingReads()` is a count and not a flag. The stream wakes its readers through one `std::condition_variable`, `readerWake`. With a shared condition variable, the classic mistake is to notify one waiter where all of them have to look again. A test with one waiter cannot tell the two apart.

The opposite mistake is equally out of reach. If a finished piece ended a read that waits for another piece, or if one cancel flag ended a read that was given a different flag, a test with a single read has no bystander to notice it. So I want each event checked from both sides: the reads it must end, and the reads it must leave alone where such reads exist. For stop and for a storage error there are no bystanders, since both end everything.

Take the stop test as an example. Under the present lines the input is one blocked read at offset 81920, which is `5 * Piece`, and the only result is one -1. A stream that released just one waiter would satisfy that. Under the new lines three reads block at 81920, 81970 and 131072, so two share piece 5 and one waits for piece 8. All three must return -1 within their limits, and `waitingReads()` must then be 0.

For a finished piece, I use four reads of 100 bytes at 49152, 56152, 65496 and 147456. The first three lie in piece 3 and the last one in piece 9. After piece 3 is reported, the first two return 100 bytes. The third starts 40 bytes before the end of the piece and returns 40, because a read stops at the piece boundary. The fourth must still be blocked, with `waitingReads()` at 1. Reporting piece 9 then ends it with 100 bytes and brings the count to 0.

I give the three reads of piece 3 different offsets on purpose. With equal offsets, a stream that mixed up the readers and copied the same bytes for each of them would still look correct. With different offsets, the comparison against `fileContent` at each read's own offset catches that. The short third read also shows that the length is worked out per read and not once per piece.

Two files deserve a case of their own. A read's offset is relative to its file, so two reads at offset 0 of `Show/01.mkv` and `Show/02.mkv` look identical apart from the reader. They must wait for different pieces. I take those pieces from `pieceAt` rather than writing numbers, because the case is about each reader's file and not about the layout of the torrent. I finish the second file's piece first, so a stream that ignored the file and looked at piece 0 would leave the wrong read waiting.

For cancel, the sharpest setup is two reads of the same bytes in piece 7 that differ in nothing but the flag. Setting `cancel` must end the first with -1, while the second, which holds `noCancel`, stays blocked and still gets its 100 bytes once the piece is reported. This also guards the bookkeeping: if leaving the wait dropped the interest in piece 7 altogether, the remaining read could be forgotten. The stream's `BlockedPieces` keeps a number of reads per piece, so the program evidently expects this situation.

Several tests need a group of readers on one file, so a small helper belongs next to `readAsync`. It opens a reader for each offset and starts one read on each. I prefer that to sharing one reader id among the threads, because a `StreamReader` has a single position and concurrent reads through it would say less about independent readers. `PendingRead` has a move constructor, so a `std::vector` of them works, and reserving the size avoids needless moves.

The cleanup on a failed check also holds up with a vector. Every `PendingRead` whose read is still running stops the stream in its destructor, and stopping ends the reads of the remaining elements too. A failing `QVERIFY` in the middle of a loop therefore does not leave a thread that the next future waits for indefinitely. In the cancel test the flag is declared before the reads, so it outlives the thread that holds its address.

There is a timing trap in starting several threads. If the piece were reported before the last thread had reached its wait, that read would find the piece ready and the test would prove less than it claims. `QTRY_COMPARE` on `waitingReads()` solves this: the event happens after the count shows that all the reads are waiting. Sleeping for a fixed time would be a guess, and on a slow machine the wrong one. I still keep the checks that each read stays blocked for a while, because the count alone does not show that a read stays in its wait.

I considered leaving the stop and storage error tests as they are and writing separate ones for several reads. That would duplicate their setup without checking anything more, since the group includes the read they start now, at the same offset and with the same limits. Widening them keeps the later checks in place, such as the cached piece being refused after `stop()`. For cancel and for a finished piece I do add new tests, because the expectations about bystanders are new and deserve names that say what broke.

The widened storage error test blocks reads at 32768, 32818 and 180224, that is, two in piece 2 and one in piece 11. The three checks that follow it, on the error state, the disk-full state and the first message, do not depend on how many reads were waiting. Each read is checked to be blocked for 300 ms before the error, as the single read is today, so the test takes roughly 0.6 s longer. The same holds for the stop test, and I find that acceptable.

What the tests should pin down is the outcome per read and the count, not the order in which the reads wake. Threads released together may finish in any order, so I wait for each in turn with its own limit and compare `waitingReads()` after the ones that should end have been taken. I assume that a read leaves the count before it returns, which the meaning of the count implies. No production code has to change for any of this.

@@ -23,7 +23,8 @@
 // report a piece as finished, hand in piece data or report an error. Real piece data comes back as
 // session alerts, which the pump passes to the router and the router to the stream added for that
 // torrent. A blocked read therefore needs both the test's word that the piece is finished and the
-// answer from libtorrent.
+// answer from libtorrent. Some tests keep several reads blocked at once and check which of them an
+// event ends and which it leaves waiting.
 constexpr qint64 MiB = 1048576;
 constexpr int Piece = 16384;
 
@@ -72,6 +73,19 @@
   return PendingRead(stream, std::move(f));
 }
 
+// Starts one read per offset, each through a reader of its own, as independent users of the file
+// would. The results come in the order of the offsets.
+std::vector<PendingRead> readEachAsync(std::shared_ptr<cvd::StreamTorrent> stream, int file,
+                                       const std::vector<qint64>& offsets, qint64 size,
+                                       const std::atomic<bool>* cancel) {
+  std::vector<PendingRead> reads;
+  reads.reserve(offsets.size());
+  for (const qint64 offset : offsets) {
+    reads.push_back(readAsync(stream, stream->openReader(file), offset, size, cancel));
+  }
+  return reads;
+}
+
 // Waiting does not take the result, so a test can first check that a read is still blocked and
 // later that it ended. The negated check costs the full time.
 bool finishesWithin(PendingRead& read, std::chrono::milliseconds ms) {
@@ -200,6 +214,55 @@
     QCOMPARE(r.n, qint64(4 * Piece - 50000));
     QVERIFY(r.bytes == cvdtest::fileContent("Show/01.mkv", 50000, r.n));
     QVERIFY(s.stream->firstPieceAt() >= 0);
+  }
+
+  void aFinishedPieceEndsTheReadsWaitingForItAndNoOthers() {
+    auto s = seed();
+    QVERIFY2(s.stream, qPrintable(s.error));
+    const int file = show.fileIndex("Show/01.mkv");
+    s.stream->serveFile(file);
+    // Three reads want different bytes of piece 3, the third only 40 bytes before its end. The
+    // fourth waits for piece 9.
+    const std::vector<qint64> offsets{3 * Piece, 3 * Piece + 7000, 4 * Piece - 40, 9 * Piece};
+    auto reads = readEachAsync(s.stream, file, offsets, 100, &noCancel);
+    // The piece must not be reported before every thread has reached its wait.
+    QTRY_COMPARE(s.stream->waitingReads(), 4);
+    for (auto& read : reads) QVERIFY(!finishesWithin(read, 100ms));
+    s.stream->onPieceFinished(3);
+    for (size_t i = 0; i < 3; ++i) {
+      QVERIFY2(finishesWithin(reads[i], 10000ms), "every read of the finished piece must end");
+      const ReadResult r = reads[i].get();
+      QCOMPARE(r.n, qint64(i == 2 ? 40 : 100));
+      QVERIFY(r.bytes == cvdtest::fileContent("Show/01.mkv", offsets[i], r.n));
+    }
+    QVERIFY2(!finishesWithin(reads[3], 300ms), "a read of another piece must go on waiting");
+    QCOMPARE(s.stream->waitingReads(), 1);
+    s.stream->onPieceFinished(9);
+    QVERIFY(finishesWithin(reads[3], 10000ms));
+    const ReadResult r = reads[3].get();
+    QCOMPARE(r.n, qint64(100));
+    QVERIFY(r.bytes == cvdtest::fileContent("Show/01.mkv", offsets[3], 100));
+    QCOMPARE(s.stream->waitingReads(), 0);
+  }
+
+  void readsOfTwoFilesWaitForTheirOwnPieces() {
+    auto s = seed();
+    QVERIFY2(s.stream, qPrintable(s.error));
+    const int one = show.fileIndex("Show/01.mkv");
+    const int two = show.fileIndex("Show/02.mkv");
+    s.stream->serveFile(one);
+    s.stream->serveFile(two);
+    // The same offset in both reads: only the reader's file tells which piece is meant.
+    auto first = readAsync(s.stream, s.stream->openReader(one), 0, 100, &noCancel);
+    auto second = readAsync(s.stream, s.stream->openReader(two), 0, 100, &noCancel);
+    QTRY_COMPARE(s.stream->waitingReads(), 2);
+    s.stream->onPieceFinished(s.stream->pieceAt(two, 0));
+    QVERIFY(finishesWithin(second, 10000ms));
+    QVERIFY(second.get().bytes == cvdtest::fileContent("Show/02.mkv", 0, 100));
+    QVERIFY2(!finishesWithin(first, 300ms), "the other file's read must go on waiting");
+    s.stream->onPieceFinished(s.stream->pieceAt(one, 0));
+    QVERIFY(finishesWithin(first, 10000ms));
+    QVERIFY(first.get().bytes == cvdtest::fileContent("Show/01.mkv", 0, 100));
   }
 
   void readsAtAndAcrossTheEndOfAFile() {
@@ -239,11 +302,16 @@
     s.stream->onPieceFinished(0);
     char b[100];
     QCOMPARE(s.stream->read(reader, 0, b, 100, &noCancel), qint64(100));  // piece 0 is cached now
-    auto blocked = readAsync(s.stream, reader, 5 * Piece, 100, &noCancel);
-    QVERIFY(!finishesWithin(blocked, 300ms));
+    // Two reads share piece 5 and one waits for piece 8.
+    auto blocked = readEachAsync(s.stream, file, {5 * Piece, 5 * Piece + 50, 8 * Piece}, 100, &noCancel);
+    QTRY_COMPARE(s.stream->waitingReads(), 3);
+    for (auto& read : blocked) QVERIFY(!finishesWithin(read, 300ms));
     s.stream->stop();
-    QVERIFY2(finishesWithin(blocked, 5000ms), "stop must end the blocked read");
-    QCOMPARE(blocked.get().n, qint64(-1));
+    for (auto& read : blocked) {
+      QVERIFY2(finishesWithin(read, 5000ms), "stop must end every blocked read");
+      QCOMPARE(read.get().n, qint64(-1));
+    }
+    QCOMPARE(s.stream->waitingReads(), 0);
     // Piece 0 is still the one read successfully above, so this shows that being stopped outranks
     // a cached piece.
     QCOMPARE(s.stream->read(reader, 0, b, 100, &noCancel), qint64(-1));
@@ -274,17 +342,45 @@
     QVERIFY(!s.stream->isStopped());
   }
 
+  void cancelLeavesAnotherReadOfTheSamePieceWaiting() {
+    auto s = seed();
+    QVERIFY2(s.stream, qPrintable(s.error));
+    const int file = show.fileIndex("Show/01.mkv");
+    s.stream->serveFile(file);
+    // Outlives the read that holds its address. The two reads differ in their flag alone.
+    std::atomic<bool> cancel{false};
+    auto cancelled = readAsync(s.stream, s.stream->openReader(file), 7 * Piece, 100, &cancel);
+    auto kept = readAsync(s.stream, s.stream->openReader(file), 7 * Piece, 100, &noCancel);
+    QTRY_COMPARE(s.stream->waitingReads(), 2);
+    cancel = true;
+    QVERIFY2(finishesWithin(cancelled, 5000ms), "the cancelled read must end");
+    QCOMPARE(cancelled.get().n, qint64(-1));
+    QVERIFY2(!finishesWithin(kept, 300ms), "the read with another flag must go on waiting");
+    QCOMPARE(s.stream->waitingReads(), 1);
+    s.stream->onPieceFinished(7);
+    QVERIFY2(finishesWithin(kept, 10000ms), "the remaining read must still get its piece");
+    const ReadResult r = kept.get();
+    QCOMPARE(r.n, qint64(100));
+    QVERIFY(r.bytes == cvdtest::fileContent("Show/01.mkv", 7 * Piece, 100));
+    QCOMPARE(s.stream->waitingReads(), 0);
+  }
+
   void storageErrorEndsBlockedReadsAndKeepsTheFirstMessage() {
     auto s = seed();
     const int file = show.fileIndex("Show/01.mkv");
     s.stream->serveFile(file);
     const int reader = s.stream->openReader(file);
     cvdtest::LogCapture log;
-    auto blocked = readAsync(s.stream, reader, 2 * Piece, 100, &noCancel);
-    QVERIFY(!finishesWithin(blocked, 300ms));
+    // Two reads share piece 2 and one waits for piece 11.
+    auto blocked = readEachAsync(s.stream, file, {2 * Piece, 2 * Piece + 50, 11 * Piece}, 100, &noCancel);
+    QTRY_COMPARE(s.stream->waitingReads(), 3);
+    for (auto& read : blocked) QVERIFY(!finishesWithin(read, 300ms));
     s.stream->onStorageError("write failed: Permission denied", false);
-    QVERIFY2(finishesWithin(blocked, 5000ms), "a storage error must end the blocked read");
-    QCOMPARE(blocked.get().n, qint64(-1));
+    for (auto& read : blocked) {
+      QVERIFY2(finishesWithin(read, 5000ms), "a storage error must end every blocked read");
+      QCOMPARE(read.get().n, qint64(-1));
+    }
+    QCOMPARE(s.stream->waitingReads(), 0);
     // The second error leaves the message and the log line alone but still sets the disk-full
     // state, so that state can turn true after the first error.
     s.stream->onStorageError("write failed: No space left on device", true);
